The main window's preview tests leave several promises unchecked. A reported line is compared with the code window for one CR LF file only, with one error in it. After the second preview just the last event is looked at, so an event of the replaced page could pass unnoticed. Nothing checks that Preview works again once a missing helper becomes available. Please cover LF files, an error on an unterminated last line, a page with two errors, stale events after a second preview, and recovery from a missing helper, keeping the present checks.

The preview reports what a page did, and a problem with a line number is meant to lead the user to that line in the code window. The line test proves this for exactly one file: a CR LF text whose failing call, effectB(), stands on line 4. It expects event.line to be 4 and, after lineRequested, the selection "effectB();". That is a good check, but it rests on a single line ending and a single position in the file.

Line numbers are easy to get wrong where line endings differ. Code that counts a CR LF pair as two breaks, or that counts CR characters, gives different results for the two kinds of file. The present input would catch the first mistake but not the second, because a count based on CR gives 4 for the CR LF file and 1 for the same text with LF. So I want the LF version next to the present one, with the same expectations.

The second gap is the end of the file. In the present input the failing call is followed by a line break and a closing tag, so selecting its line always finds a break to stop at. A file that ends with "effectB();</script>" and no line end is just as ordinary. With "<p>B</p>\n<script>\neffectB();</script>" the call is on line 3, and the selection has to be "effectB();</script>", the whole last line.

These three inputs differ only in data, so I make the test data driven, with the file, the line and the selected text as columns. Copying the test body for each input would repeat the window setup, the spy and the wait, and the copies could drift apart. The CR LF row keeps the exact bytes and the exact expectations of today, so no check is lost. QtTest names the row that fails, which tells which kind of file is at fault.

The third gap is a page with more than one problem. The line test reads reported.first() and stops there, so a client that gave every problem the line of the first one would pass. I add a test with two script elements, effectA() on line 2 and effectB() on line 6. An exception in one script element does not stop the next one from running, so both calls fail and both have to be reported with their own line.

In that test I request line 6 before line 2. Requesting them in the order of the file would also pass if the selection could only move forward. Going back to the earlier line shows that each request stands by itself: the selection is first "effectB();" and then "effectA();". As in the present test, emitting lineRequested stands in for the click, because the strip with the problems belongs to the helper's own window.

To find an event by the call it names, I add a small function, errorLine, which goes through the recorded events and returns the line of the first script error whose text contains the call. I prefer this to fixed indices such as reported.at(1), because the test should not depend on how many events the helper sends for one exception. The function also checks the event kind, so a refused request that happens to mention the call does not count.

When there is no such error, errorLine returns NotReported, which is -1. Zero would be the wrong choice, since PreviewEvent uses 0 for a line that is unknown, and a test has to tell "reported without a line" from "not reported yet". With -1 the waiting macros can simply poll errorLine until the expected value arrives, and a timeout shows the value that was there instead.

The same function closes the gap in the test that previews two effects. After reported.clear() it waits for any event and then examines only reported.last(). If the spy held an event about effectA followed by one about effectB, the present check would pass, although the first belongs to the replaced page. PreviewClient promises that reported concerns the page of the latest show(), so I also require that errorLine for "effectA" is NotReported at that point.

The last gap is recovery. The missing-helper test ends by showing the about text, which proves that the window stays usable but says nothing about Preview itself. PreviewClient documents that the next show() after a failure starts a fresh helper and that a new path counts from the next start. A client that stayed in its failed state, or kept waiting for the page it never delivered, would still pass today.

The new test therefore presses Preview with a path that does not exist, waits for the one message box, and checks that no event was reported. Then it sets the path of the built helper and presses Preview again in the same window, with nothing reopened. An error naming effectA shows that the page really ran. The number of message boxes must still be 1, so the successful preview raises no second complaint. I keep this apart from the existing test, which should go on passing or failing for its own reason without a web engine being started.

The path of the built helper is now needed in four tests, so I move it into builtHelper() and use it in the two places that spell it out today. The first wait for the built helper in each new test is 30000 milliseconds, the same allowance the line test gives a helper that has to start. The second error of the two-error page uses the default wait, since the engine is running by then.

The cost is run time: the two extra rows and the two new tests each start a helper of their own. I accept that, because reusing one window across rows would let a selection or a page from one file influence the next. The program itself stays as it is; the expectations follow from what PreviewClient and CodeView document, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * and checks that the events it reports follow the code window. Each test builds a program folder
  * with two entries in category 2 and an about text, and opens the window on it with scripted
  * message boxes. Signal spies on the preview client wait for its loaded and reported events. Other
- * tests cover a CR LF file, where a reported line must select that line in the code window, an
- * empty code window, and a helper that cannot be found.
+ * tests cover CR LF and LF files, where a reported line must select that line in the code window,
+ * a page with two errors, an empty code window, a helper that cannot be found, and a preview that
+ * works again once the helper is there.
  */
 #include "catalogue/CatalogueTree.h"
 #include "mainwindow/MainWindow.h"
@@ -51,6 +52,27 @@
     window.openSelectedEntry();
 }
 
+// The helper built with the program, for the tests that run a real preview.
+QString builtHelper()
+{
+    return QStringLiteral(ZARNIVO_RUNTIME_DIR "/zarnivo-preview");
+}
+
+// What errorLine() returns without a matching error; 0 already means an unknown line.
+constexpr int NotReported = -1;
+
+// The line of the first script error that names the call, among the events a spy on
+// PreviewClient::reported has recorded so far.
+int errorLine(const QSignalSpy& reported, const QString& call)
+{
+    for (const auto& arguments : reported) {
+        const auto event = arguments.at(0).value<PreviewEvent>();
+        if (event.kind == PreviewEvent::Kind::ScriptError && event.text.contains(call))
+            return event.line;
+    }
+    return NotReported;
+}
+
 } // namespace
 
 class TestMainWindowPreview : public QObject {
@@ -61,7 +83,7 @@
     {
         Program program;
         MainWindow window(program.dir.path() + '/', program.dialogs(), testParts());
-        window.previewClient()->setHelperPath(QStringLiteral(ZARNIVO_RUNTIME_DIR "/zarnivo-preview"));
+        window.previewClient()->setHelperPath(builtHelper());
         QSignalSpy loaded(window.previewClient(), &PreviewClient::loaded);
         QSignalSpy reported(window.previewClient(), &PreviewClient::reported);
 
@@ -80,18 +102,37 @@
         triggerAction(&window, "previewAction");
         QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 15000);
         QVERIFY(reported.last().at(0).value<PreviewEvent>().text.contains("effectB"));
-        QVERIFY(program.shown.isEmpty());
+        // The first page is replaced: nothing it did is reported any more.
+        QCOMPARE(errorLine(reported, "effectA"), NotReported);
+        QVERIFY(program.shown.isEmpty());
+    }
+
+    void reportedLineIsTheFilesLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("CR LF") << QByteArray("<p>B</p>\r\n<script>\r\n\r\neffectB();\r\n</script>\r\n") << 4
+                               << QStringLiteral("effectB();");
+        QTest::newRow("LF") << QByteArray("<p>B</p>\n<script>\n\neffectB();\n</script>\n") << 4
+                            << QStringLiteral("effectB();");
+        QTest::newRow("last line without a line end")
+            << QByteArray("<p>B</p>\n<script>\neffectB();</script>") << 3
+            << QStringLiteral("effectB();</script>");
     }
 
     // The engine counts the lines of the page; they must be the lines of the file as the code
-    // window shows it, CR LF and all.
+    // window shows it, whichever line end the file has.
     void reportedLineIsTheFilesLine()
     {
-        Program program;
-        writeFile(program.dir.filePath("dat/2/闪光文字.wz"),
-            "<p>B</p>\r\n<script>\r\n\r\neffectB();\r\n</script>\r\n");
-        MainWindow window(program.dir.path() + '/', program.dialogs(), testParts());
-        window.previewClient()->setHelperPath(QStringLiteral(ZARNIVO_RUNTIME_DIR "/zarnivo-preview"));
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QString, selected);
+        Program program;
+        writeFile(program.dir.filePath("dat/2/闪光文字.wz"), file);
+        MainWindow window(program.dir.path() + '/', program.dialogs(), testParts());
+        window.previewClient()->setHelperPath(builtHelper());
         QSignalSpy reported(window.previewClient(), &PreviewClient::reported);
         CatalogueTree* tree = window.catalogueTree();
         tree->setCurrentItem(
@@ -99,10 +140,31 @@
         triggerAction(&window, "previewAction");
         QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 30000);
         const auto event = reported.first().first().value<PreviewEvent>();
-        QCOMPARE(event.line, 4);
+        QCOMPARE(event.line, line);
         // What a click on the problem in the preview's strip sends back.
         emit window.previewClient()->lineRequested(event.line);
+        QCOMPARE(window.codeView()->selectedText(), selected);
+        QVERIFY(program.shown.isEmpty());
+    }
+
+    // An error ends its own script element only, so both calls fail, each on its own line.
+    void eachOfTwoErrorsHasItsOwnLine()
+    {
+        Program program;
+        writeFile(program.dir.filePath("dat/2/打字效果.wz"),
+            "<script>\r\neffectA();\r\n</script>\r\n<p>A</p>\r\n<script>\r\neffectB();\r\n</script>\r\n");
+        MainWindow window(program.dir.path() + '/', program.dialogs(), testParts());
+        window.previewClient()->setHelperPath(builtHelper());
+        QSignalSpy reported(window.previewClient(), &PreviewClient::reported);
+        openEntry(window, QStringLiteral("打字效果"));
+        triggerAction(&window, "previewAction");
+        QTRY_COMPARE_WITH_TIMEOUT(errorLine(reported, "effectA"), 2, 30000);
+        QTRY_COMPARE(errorLine(reported, "effectB"), 6);
+        // The later line first, so the selection also has to move back.
+        emit window.previewClient()->lineRequested(6);
         QCOMPARE(window.codeView()->selectedText(), QStringLiteral("effectB();"));
+        emit window.previewClient()->lineRequested(2);
+        QCOMPARE(window.codeView()->selectedText(), QStringLiteral("effectA();"));
         QVERIFY(program.shown.isEmpty());
     }
 
@@ -134,6 +196,25 @@
         triggerAction(&window, "aboutAction");
         QCOMPARE(window.codeView()->toPlainText(), QStringLiteral("about"));
     }
+
+    // A failed start is not final: the next press starts a helper afresh, in the same window.
+    void previewWorksOnceTheHelperIsThere()
+    {
+        Program program;
+        MainWindow window(program.dir.path() + '/', program.dialogs(), testParts());
+        window.previewClient()->setHelperPath(program.dir.filePath("no-such-helper"));
+        QSignalSpy reported(window.previewClient(), &PreviewClient::reported);
+        openEntry(window, QStringLiteral("打字效果"));
+        triggerAction(&window, "previewAction");
+        QTRY_COMPARE(program.shown.size(), 1);
+        QVERIFY(reported.isEmpty());
+
+        window.previewClient()->setHelperPath(builtHelper());
+        triggerAction(&window, "previewAction");
+        QTRY_VERIFY_WITH_TIMEOUT(errorLine(reported, "effectA") != NotReported, 30000);
+        // Still only the message box of the first press.
+        QCOMPARE(program.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMainWindowPreview)
